When format_with_picture rejects an item whose kind does not fit its field, the std::logic_error says only "text item for a numeric picture field" or the reverse. It names neither the picture, the field nor the item, so in a report line with many fields the culprit has to be counted out by hand. A numeric field over 24 places is reported with the picture but not with the field. Both errors should show the field, its column and the picture. An item error should also give the item's number and value, and say when the picture had started over. Output lines, exception types and the opening words of the messages must stay the same.

The two errors for a mismatched item are thrown in format_item, which receives one Segment and one PictureItem. At that point the code knows the field's kind and places and the item's kind and value, and nothing else. It has no picture text, no position and no item number, so it cannot say which item met which field. The other two errors, for an overlong field and for a picture without fields, at least append the picture.

The callers make this matter. The report code passes a picture and a vector of items that are built separately, so one item too many or too few shifts all the items after it. The throw then comes from a field that may be far from the real mistake. The reader of the message needs to know which item met which field.

The cause lies in the data that parsing leaves behind. parse_picture returns a flat vector in which a Literal, a NumericField and a TextField are equal segments, and none of them remembers where it came from. The loop in format_with_picture then moves next along that vector, skips the literals and resets next to zero at the end. There is no field number in this walk, and no record that the picture has started over.

I could pass the picture and a few counters down into format_item and extend the two messages there. That would be the smaller change, but the counters would have to be threaded through a loop that also steps over literals, and the field's own text would still be missing. I prefer to let parsing keep what the messages need, and to make the relation between an item and its field simple enough to compute.

So I give the parsed form its own shape. A Field holds its NumericField or TextField, the literal text before it, its start in the picture and its spelling there. A Picture holds the original text, the fields and the literal text after the last field. Literals stop being segments, because a literal always belongs either before some field or after the last one. Item i then goes to field i modulo the number of fields, and nothing has to be searched for.

The lookup by remainder rests on there being at least one field. The check for a picture without fields therefore stays in parse_picture with its message unchanged, but its reason is different: today it prevents an endless search, and afterwards it prevents a remainder by zero. The comment beside it has to say so. That check also still runs before any item is examined, so a picture that is wrong in itself is reported first, as now.

The items are checked in a separate pass before any output is built. Today a mismatch in the last item is found after the earlier ones have been formatted. A caller cannot observe that work, since the partial string is lost with the exception, but checking first leaves format_item with nothing to refuse. The first mismatch in item order is still the one that throws. I report just that one, because a single missing item can make several later ones mismatch, and a list of them would hide the first.

Take the picture "###" with the text item "text". The present message is "text item for a numeric picture field" and stops there. The new one begins with the same words and goes on: item 1 of 1 ("text") meets field "###" at column 1 of "###". The opening words stay so that anyone who searches for them still finds them. The type stays std::logic_error, which is what the existing tests expect.

A more telling case is a text field of two backslashes with two blanks between them, followed by a blank and "##.##", given the items "ab", 1.5 and 2.5. The third item lands on the text field again, because the picture has only two fields. Today the message is "number item for a text picture field", which is puzzling when the only text item is correct. The new message names item 3 of 3 (2.5) and the field at column 1, and it ends by saying that the picture started over at item 3. That last part tells the reader that there are more items than fields.

For the overlong field, read_numeric already has both the start and the end of the field, so the throw can stay where it is. A picture of 25 "#" characters now gives the count of 25 places, the field and column 1. In a longer picture this separates the bad field from the good ones, which the whole picture alone does not do. The limit is not touched: 24 places still pass and 25 still throw. Columns count from 1 and are counted in bytes, like the widths.

The value in an item error only has to be recognisable, so a number goes through an std::ostringstream in its default short form, and a text is put in quotes. I do not want to format the number with the picture machinery, because the field it met is not a numeric one. A NaN or an infinity goes through the stream as well, so describing such an item needs no special case.

The order of the literals must survive the new structure, and here a slip would change real report lines. "##,##;" with 1, 2 and 3 gives " 1, 2; 3," today. In the new form the first field has nothing before it, the second has the comma, and the semicolon is the text after the last field. Item 3 starts the picture over, so the semicolon is written first, then the empty text before field one, then " 3". One field has been used in this pass, so the closing text is what stands before the second field, the comma. The result is the same.

The end of the line has two other cases. Without items, the remainder is zero but no pass has been completed, so the text before the first field is written, as the present closing loop does. When the items fill a whole number of passes, the remainder is also zero, and then the text after the last field is due. The emptiness of the items is what separates these two cases, so the condition has to test it explicitly.

Tests should pin the new information as well as the throw: the mismatch on the first pass, the mismatch after starting over, and a long field that stands behind a good one so that its column is not 1. For the output, cases with literals on both sides of the fields are worth having for no items, a partly used picture, a fully used one and a second pass. The existing type checks remain valid as they are.

@@ -1,14 +1,17 @@
 /*
  * Lays numbers and texts into a line as a picture directs. parse_picture first splits the whole
- * picture into literals and fields, so a bad picture throws before any output is built.
- * format_with_picture then walks these segments as it takes the items, copying literals and
- * sending each item to the next field. Finite numbers are rounded as exact decimals; a leading "%"
- * marks a number the field cannot show as asked.
+ * picture into fields, each with the literal text before it, and check_items then compares the
+ * kind of every item with its field, so a bad picture or item throws before any output is built.
+ * Errors about a field show its text and its column. format_with_picture sends each item to the
+ * next field and copies the literals between them. Finite numbers are rounded as exact decimals; a
+ * leading "%" marks a number the field cannot show as asked.
  */
 #include "console/picture.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/decimal.h"
 
@@ -31,11 +34,19 @@
   int width = 0;
 };
 
-struct Literal {
-  std::string text;
+// A field with the literal text that leads to it, and with what an error needs to point at it.
+struct Field {
+  std::string before;  // literal text since the previous field, or since the start of the picture
+  std::variant<NumericField, TextField> shape;
+  std::size_t start = 0;  // index of its first character in the picture
+  std::string text;       // as the picture spells it, like "##.##"
 };
 
-using Segment = std::variant<Literal, NumericField, TextField>;
+struct Picture {
+  std::string text;           // the whole picture as the caller gave it
+  std::vector<Field> fields;  // parse_picture leaves at least one
+  std::string after;          // literal text behind the last field
+};
 
 bool at(const std::string& s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
 
@@ -43,6 +54,13 @@
   std::size_t n = 0;
   while (at(s, i + n, c)) ++n;
   return n;
+}
+
+std::string in_quotes(const std::string& s) { return '"' + s + '"'; }
+
+// Points an error message at a field. Columns are bytes of the picture, counted from 1.
+std::string field_place(const std::string& picture, std::size_t start, const std::string& text) {
+  return "field " + in_quotes(text) + " at column " + std::to_string(start + 1) + " of " + in_quotes(picture);
 }
 
 // A point or a plus opens a field only when a "#" follows, for the plus possibly after a point;
@@ -83,7 +101,11 @@
     ++i;
   }
   // Signs, the point and the carets count toward the 24 places too.
-  if (i - start > MAX_FIELD_PLACES) throw std::logic_error("picture field over 24 places: " + s);
+  const std::size_t places = i - start;
+  if (places > MAX_FIELD_PLACES) {
+    throw std::logic_error("picture field over 24 places: " + std::to_string(places) + " places in " +
+                           field_place(s, start, s.substr(start, places)));
+  }
   return f;
 }
 
@@ -95,10 +117,10 @@
   return at(s, i + 1 + blanks, '\\') ? blanks + 2 : 0;
 }
 
-std::vector<Segment> parse_picture(const std::string& s) {
-  std::vector<Segment> segments;
+Picture parse_picture(const std::string& s) {
+  Picture picture;
+  picture.text = s;
   std::string literal;
-  bool any_field = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t text_width = text_field_width(s, i);
@@ -106,20 +128,22 @@
       literal.push_back(s[i++]);
       continue;
     }
-    if (!literal.empty()) segments.emplace_back(std::in_place_type<Literal>, Literal{literal});
-    literal.clear();
-    any_field = true;
+    Field field;
+    field.before.swap(literal);  // leaves literal empty for the text after this field
+    field.start = i;
     if (text_width != 0) {
-      segments.push_back(TextField{static_cast<int>(text_width)});
+      field.shape = TextField{static_cast<int>(text_width)};
       i += text_width;
     } else {
-      segments.push_back(read_numeric(s, i));
+      field.shape = read_numeric(s, i);
     }
-  }
-  if (!literal.empty()) segments.emplace_back(std::in_place_type<Literal>, Literal{literal});
-  // With literals alone, format_with_picture would search for a field forever.
-  if (!any_field) throw std::logic_error("picture without fields: " + s);
-  return segments;
+    field.text = s.substr(field.start, i - field.start);
+    picture.fields.push_back(std::move(field));
+  }
+  // The field of an item is found by a remainder, which needs at least one field.
+  if (picture.fields.empty()) throw std::logic_error("picture without fields: " + s);
+  picture.after = literal;
+  return picture;
 }
 
 char sign_character(const NumericField& f, bool negative) {
@@ -223,42 +247,72 @@
   return out;
 }
 
-std::string format_item(const Segment& field, const PictureItem& item) {
-  if (const auto* numeric = std::get_if<NumericField>(&field)) {
-    if (const auto* value = std::get_if<float>(&item)) return format_number(*numeric, *value);
-    throw std::logic_error("text item for a numeric picture field");
-  }
-  // The caller stops at fields, never at a Literal, so a segment that is not numeric is a
-  // TextField here.
-  if (const auto* text = std::get_if<std::string>(&item)) return format_text(std::get<TextField>(field), *text);
-  throw std::logic_error("number item for a text picture field");
+// Past the last field the picture starts over, so with two fields the third item (index 2) goes to
+// the first field again.
+const Field& field_for(const Picture& picture, std::size_t index) {
+  return picture.fields[index % picture.fields.size()];
+}
+
+// The item as an error message shows it: a text in quotes, a number in its short form, which is
+// enough to recognise it.
+std::string item_description(const PictureItem& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) return in_quotes(*text);
+  std::ostringstream out;
+  out << std::get<float>(item);
+  return out.str();
+}
+
+std::string mismatch_message(const Picture& picture, const std::vector<PictureItem>& items, std::size_t index) {
+  const Field& field = field_for(picture, index);
+  std::string message = std::holds_alternative<std::string>(items[index])
+                            ? "text item for a numeric picture field"
+                            : "number item for a text picture field";
+  message += ": item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  message += " (" + item_description(items[index]) + ") meets ";
+  message += field_place(picture.text, field.start, field.text);
+  // A mismatch after the first pass often means too many items, so the message tells where the
+  // current pass began.
+  const std::size_t pass_start = index - index % picture.fields.size();
+  if (pass_start > 0) message += "; the picture started over at item " + std::to_string(pass_start + 1);
+  return message;
+}
+
+// Throws for the first item whose kind does not fit its field. Later mismatches are often only the
+// result of the first, as when one item is missing.
+void check_items(const Picture& picture, const std::vector<PictureItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool numeric_field = std::holds_alternative<NumericField>(field_for(picture, i).shape);
+    const bool number_item = std::holds_alternative<float>(items[i]);
+    if (numeric_field != number_item) throw std::logic_error(mismatch_message(picture, items, i));
+  }
+}
+
+// The item must fit the field, as check_items makes sure.
+std::string format_item(const Field& field, const PictureItem& item) {
+  if (const auto* numeric = std::get_if<NumericField>(&field.shape)) {
+    return format_number(*numeric, std::get<float>(item));
+  }
+  return format_text(std::get<TextField>(field.shape), std::get<std::string>(item));
 }
 
 }  // namespace
 
 std::string format_with_picture(const std::string& picture, const std::vector<PictureItem>& items) {
-  const std::vector<Segment> segments = parse_picture(picture);
+  const Picture parsed = parse_picture(picture);
+  check_items(parsed, items);
+  const std::size_t field_count = parsed.fields.size();
   std::string out;
-  std::size_t next = 0;
-  for (const auto& item : items) {
-    // The literals up to the next field; past the last field the picture
-    // starts over.
-    for (;; ++next) {
-      // Starting over also brings the literals again: "##,##;" with 1, 2 and 3 gives " 1, 2; 3,".
-      if (next == segments.size()) next = 0;
-      const auto* literal = std::get_if<Literal>(&segments[next]);
-      if (literal == nullptr) break;
-      out += literal->text;
-    }
-    out += format_item(segments[next++], item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Starting over also brings the literals again: "##,##;" with 1, 2 and 3 gives " 1, 2; 3,".
+    if (i > 0 && i % field_count == 0) out += parsed.after;
+    const Field& field = field_for(parsed, i);
+    out += field.before;
+    out += format_item(field, items[i]);
   }
   // Literals after the last field used close the line, up to the next field. Without items, just
   // the literals before the first field are written.
-  for (; next < segments.size(); ++next) {
-    const auto* literal = std::get_if<Literal>(&segments[next]);
-    if (literal == nullptr) break;
-    out += literal->text;
-  }
+  const bool all_fields_used = !items.empty() && items.size() % field_count == 0;
+  out += all_fields_used ? parsed.after : field_for(parsed, items.size()).before;
   return out;
 }
 
